Rework how the plug-in Info parser reads a line. Today every line is split completely into a freshly built list before its first field is looked at, so a comment has each of its words collected only to be thrown away, and the branches then pick values out of that list by index and count. We want a comment recognised from its first field alone, no per-line list, and values that have names where they are used. The texts that are accepted, the texts that are rejected and the parsed contents must stay exactly as they are.

The parser currently works in two passes over each line. fields_of walks the whole line and pushes each field into a std::vector<std::string_view>, and only after it returns does the loop look at fields[0] to decide whether the line is blank or a comment. By then the work is already done, because the vector has allocated storage for any line with at least one field and grown as more fields arrived.

Comments show the waste best. For the line "# written by the build", fields_of produces five views, "#", "written", "by", "the" and "build", and the loop then reads fields[0][0], sees '#', and continues. Four of those five views are never read. The text is probably small in practice, so I do not expect a noticeable speed gain, but the order is backwards: the first field decides whether the others matter at all.

The second awkwardness is readability. Each branch pairs a keyword with fields.size() == 2 or fields.size() == 3 and then uses fields[1] and fields[2]. Whether an index is in range depends on the size check in the branch condition, and the comment above the '#' test has to explain why fields[0][0] is safe. Named values make that dependence much easier to follow.

So I turn the splitter into one that hands out a single field at a time. take_field receives the unread part of the line by reference, drops leading separators, returns the field up to the next separator and leaves the view positioned just after it. An empty view means that no field is left. This is unambiguous because a real field always has at least one character, which is the same guarantee that the old i > start test gave.

The other option that the code suggests is to keep fields_of and give it a fixed array of three views plus a count. That removes the allocation too, but the branches would still work by index, and a comment would still be split until the array filled up unless the splitter also learned about '#'. Comment handling belongs in parse_plugin_info, so I prefer a helper that knows only about separators.

The loop then reads as the format does. It takes the keyword, skips the line when the keyword is empty or begins with '#', and otherwise takes first and second. For the comment above, take_field returns "#" and the loop continues, while " written by the build" is never examined for fields. The test for an empty keyword comes before keyword[0] is read, so that access remains in range.

Counting fields needs care, since there is no size() any more. No branch accepts more than a keyword and two values, so I take one further field and return std::nullopt if it is not empty. A fourth field satisfies none of the three present conditions, and the description at the top of the file says that a malformed line rejects the whole text, so the early return should agree with the present outcome for a known and for an unknown keyword alike. For the lower counts, fields come out in order, so a non-empty second implies a non-empty first. That makes !second.empty() equivalent to exactly three fields, and !first.empty() && second.empty() equivalent to exactly two.

Two inputs confirm this. "  factory  X\tf\r" gives the three fields "factory", "X" and "f" today; with the new helper, keyword is "factory", first is "X", second is "f", and the fourth call sees only "\r" and returns an empty view. Both versions therefore enter the factory branch and pass "X" to parse_uuid. "library lib/x.so extra" has a size of 3 today, so the library condition is false; in the new form second is "extra", so the condition is false as well.

The edges of take_field deserve a check. On a line of nothing but separators, find_first_not_of returns npos, and std::min clamps that to rest.size(), so remove_prefix stays within the view. The following substr(0, npos) on an empty view is valid and returns an empty view. When a field runs to the end of the line, find_first_of returns npos and substr takes everything that remains. The separators are still the space, the tab and the carriage return, so CRLF text keeps parsing like LF text.

Lifetimes do not change. Every view still points into the text that the caller passed, parse_uuid still takes a std::string_view, and the library path and the function name are still copied into std::string. The signature of parse_plugin_info stays as it is, so the call in PlugIn.cpp, which passes *text and keeps the result in info, needs no adjustment. The comment at the top of the file mentions fields_of by name, so it has to describe the new arrangement. <algorithm> is already included, and it provides std::min.

Tests should pin the field counts, because that is where a slip would hide. Useful cases are "library" with no value and with two, "factory" and "type" with one value and with three, and an unknown keyword followed by several fields, with each of these texts rejected. Beside them belong a text that is accepted with long comments, "#x" without a space, lines of only tabs and spaces, and CRLF endings, and a check that its library, factories and types match those of the plain LF form.

@@ -1,7 +1,7 @@
 /*
  * Parses a plug-in Info text line by line into a PlugInInfo and rejects the whole text at the
- * first malformed line. fields_of splits each line into whitespace-separated fields.
- * parse_plugin_info then handles each line according to its first field. Once every line is read,
+ * first malformed line. parse_plugin_info takes the whitespace-separated fields of a line one at
+ * a time with take_field and handles the line according to its first. Once every line is read,
  * it checks that a library line was present and that every type line names a factory that was
  * listed.
  */
@@ -13,23 +13,19 @@
 
 namespace {
 
-// Spaces, tabs and carriage returns all separate fields, and empty fields are never pushed. For
-// example, "  factory  X\tf\r" gives "factory", "X" and "f", so a CRLF line parses the same as an
-// LF line.
-std::vector<std::string_view> fields_of(std::string_view line)
+constexpr std::string_view kSeparators = " \t\r";
+
+// Removes the next field from the front of rest and returns it, or returns an empty view when no
+// field is left. Spaces, tabs and carriage returns all separate fields. For example,
+// "  factory  X\tf\r" gives "factory", "X", "f" and then empty views, so a CRLF line parses the
+// same as an LF line.
+std::string_view take_field(std::string_view& rest)
 {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+    size_t start = rest.find_first_not_of(kSeparators);
+    rest.remove_prefix(std::min(start, rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
@@ -40,25 +36,29 @@
     bool have_library = false;
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view rest = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        auto fields = fields_of(line);
-        // fields[0] is never empty, so reading its first character is in range. Any first field
-        // that starts with '#' makes the line a comment, including "#x" written with no space
-        // after the '#'.
-        if (fields.empty() || fields[0][0] == '#')
+        // Any first field that starts with '#' makes the line a comment, including "#x" written
+        // with no space after the '#'. What follows it is not split.
+        std::string_view keyword = take_field(rest);
+        if (keyword.empty() || keyword[0] == '#')
             continue;
-        std::string_view keyword = fields[0];
-        if (keyword == "library" && fields.size() == 2) {
+        // No keyword takes more than two values. They are taken in order, so a non-empty second
+        // means that first is not empty either.
+        std::string_view first = take_field(rest);
+        std::string_view second = take_field(rest);
+        if (!take_field(rest).empty())
+            return std::nullopt;
+        if (keyword == "library" && !first.empty() && second.empty()) {
             // A second library line and a path beginning with '/' are both rejected. A relative
             // name such as "lib/x.so" passes.
-            if (have_library || fields[1][0] == '/')
+            if (have_library || first[0] == '/')
                 return std::nullopt;
-            info.library = std::string(fields[1]);
+            info.library = std::string(first);
             have_library = true;
-        } else if (keyword == "factory" && fields.size() == 3) {
-            auto id = parse_uuid(fields[1]);
+        } else if (keyword == "factory" && !second.empty()) {
+            auto id = parse_uuid(first);
             if (!id)
                 return std::nullopt;
             // Factories are compared by UUID only, so two lines with the same id but different
@@ -67,10 +67,10 @@
                 [&](const PlugInInfo::Factory& factory) { return factory.id == *id; });
             if (listed)
                 return std::nullopt;
-            info.factories.push_back({ *id, std::string(fields[2]) });
-        } else if (keyword == "type" && fields.size() == 3) {
-            auto type = parse_uuid(fields[1]);
-            auto factory = parse_uuid(fields[2]);
+            info.factories.push_back({ *id, std::string(second) });
+        } else if (keyword == "type" && !second.empty()) {
+            auto type = parse_uuid(first);
+            auto factory = parse_uuid(second);
             if (!type || !factory)
                 return std::nullopt;
             bool listed = std::any_of(info.types.begin(), info.types.end(),
